Destroying an index writer that still has documents queued is slow. The indexing threads index the queued documents even though the segment updater is already killed and the result is discarded. Once the updater is killed, a thread should start indexing no further document and create no new segment for what remains. It should still empty the queue, so that waiting senders are released and destruction finishes promptly.

fill_segment looks only at the memory threshold and at whether next_batch has anything left. Nothing in its loop asks whether the segment updater is still alive, so each queued document goes through check_document and add_document. index_documents has the same gap at its start: any batch it receives leads to skip_below, a new segment meta and a SegmentWriter. The destructor kills the updater before it closes the queue and joins the threads, and its contract is to discard what was not committed. All the indexing done after the kill is therefore wasted, and the caller waits for it in the join.

The updater's is_alive() is the right signal, because it is exactly what decides whether a segment can still be registered. I ask it in two places. In fill_segment I ask before each document rather than once per batch, because an OperationBatch may hold several operations and one document may be long. In index_documents I ask right after next_batch returns a batch and before anything is created for it. A thread that was blocked on an empty queue during the kill then wakes up, drops the batch and makes no segment files.

The tempting shortcut is to return from index_documents as soon as the updater is dead. I avoid it because the updater can also be killed through segment_updater() while the writer is still in use. WriterStatus keeps its own receiving end, so if the threads were gone the queue would probably fill up and add_document would wait forever. With continue, the thread goes on taking batches and dropping them until next_batch returns none. It then defuses the bomb and ends with success, as it does for any closed queue.

Take one thread and 3,000 queued batches of one document each, with the kill arriving while the thread works on the first. Under the present lines the other 2,999 documents are still checked and added. Under the new lines the first document is finished, the check before the second one leaves fill_segment, and the remaining batches are dropped unindexed. If the updater stays alive, both conditions are false and the same 3,000 documents are indexed in the same order. When fill_segment stops early it returns success with a partial segment, so its caller must drop that segment. I expect index_documents to do this already with its own liveness test after the call, but that still has to be checked.

One side effect is that a document the schema refuses no longer produces its warning after the kill, which is fine for a document nobody will keep. A test can kill the updater through segment_updater(), add several documents and check that no new segment files appear and that add_document still returns. A second test should destroy a writer with a filled queue and check that the last commit is intact. The comments at the top and on fill_segment have to describe the new stopping condition too.

@@ -3,7 +3,10 @@
 // reaches the thread's budget (less a margin, checked between batches) or the
 // queue closes, it finishes the segment, applies the deletions queued among
 // its documents and hands it to the segment updater, waiting until it is
-// registered. A commit replaces the queue and the status, then joins the old
+// registered. Once the updater is killed, which the writer's destructor does
+// first, nothing can be registered any more: a thread then starts no further
+// document, drops its segment and empties the queue without indexing it.
+// A commit replaces the queue and the status, then joins the old
 // threads one by one, starting a new thread on the new queue after each, so
 // every document queued before it is in a registered segment when the
 // commit's opstamp is taken. A thread ends with success (queue closed and
@@ -138,12 +141,16 @@
 }
 
 // Adds batches to the segment, starting with `batch`, until the segment
-// reaches its budget or the queue is drained. A document the schema refuses
-// is logged and skipped.
+// reaches its budget, the queue is drained or the updater is killed; in the
+// last case the segment is incomplete and the caller drops it. A document
+// the schema refuses is logged and skipped.
 KestrixResult<void> fill_segment(WorkerState& state, SegmentWriter& writer, OperationBatch batch) {
   const uint64_t threshold = state.budget > MARGIN_IN_BYTES ? state.budget - MARGIN_IN_BYTES : 0;
   while (true) {
     for (AddOperation& operation : batch) {
+      // Asked before each document: a batch may hold many, and a long one
+      // takes a while to index.
+      if (!state.updater.is_alive()) return {};
       if (KestrixResult<void> checked = writer.check_document(operation.document);
           checked.is_err()) {
         KX_WARN(LOG_TARGET, "Skipping the document of opstamp {}: {}", operation.opstamp,
@@ -170,6 +177,11 @@
       state.bomb.defuse();
       return {};
     }
+    // The segment could not be registered: the batch is dropped before any
+    // file is created for it. The thread goes on taking batches rather than
+    // ending here, so that an add_document waiting for room is not left
+    // waiting while the queue is open.
+    if (!state.updater.is_alive()) continue;
     state.delete_cursor.skip_below(batch->front().opstamp);
     index::Segment segment = state.index.segment(
         state.index.create_segment_meta(index::SegmentId::generate_random(), 0));
